The scaled load with an empty placement should put a TGA at the position stored in its file, but the zoom tests save their pictures only as bitmaps at (0, 0). Add coverage for a TGA with a nonzero origin, so that losing the stored position is noticed.

SavePicture always writes picture.bmp from the rectangle (0, 0, width, height), so a picture it produces carries no position of its own. The second form of KivPictureZoomPicFile is documented to use the picture's own rectangle when the placement is empty, and this places a TGA at its stored position. With a bitmap at (0, 0), a load that keeps the origin and a load that drops it paint the same pixels, so the tests cannot tell the two apart.

I need a file that really stores an origin. KivPictureSaveTGAFile writes the region's left and top as the origin, so a small helper can fill a white buffer and save one region of it as picture.tga. I prefer this to writing TGA header bytes by hand, because the module's own writer already covers the format. I also keep it apart from SavePicture, whose callers want a plain picture at the corner. A separate test seems clearer to me than another field in RegionCase, since only this one case would need it.

Take a 2 x 2 bitmap from SavePicture: its own rectangle is (0, 0, 2, 2), whether or not the origin is honoured. The new case saves the region (3, 1, 5, 4) and zooms into an 8 x 6 block with the whole block as the clip and CRect() as the placement. Pixel (3, 1) must then change, and pixel (0, 0) must keep kUntouched. If the origin were lost, the painted area would be (0, 0, 2, 3), which shares no pixel with the expected one, so both pixels would fail the check. The region is 2 wide and 3 high, with different left and top values, so swapped axes would show up as well.

The test checks only which pixels are written, not their colours, because sampling is a separate matter. The picture is uniformly white and mode 2 replaces the target, so a written pixel has equal blue, green and red. It therefore cannot match 0x12345678 by chance. The helper also expects the save to return 1, so a failed write is reported where it happens.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr DWORD kUntouched = 0x12345678u;
+
+// Saves a region of a white buffer as a TGA, which stores the region's left and top as its origin.
+CString SaveWhiteTga(const ScratchFolder& folder, CSize size, CRect region) {
+    const CString path = Wide(folder.File("picture.tga"));
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy, 0xFFFFFFFFu);
+    EXPECT_EQ(KivPictureSaveTGAFile(path, pixels.data(), size, region), 1);
+    return path;
+}
 
 // Saves opaque pixels as a picture the dispatch can read back unchanged.
 CString SavePicture(const ScratchFolder& folder, int width, int height, std::vector<DWORD> pixels) {
@@ -131,4 +139,17 @@
                                          RegionCase{"no overlap updates nothing and still succeeds",
                                                     CRect(0, 0, 2, 2), CRect(4, 4, 8, 6), CRect()}));
 
+TEST_F(Zoom, EmptyPlacementPutsATgaAtItsStoredPosition) {
+    const CRect stored(3, 1, 5, 4);
+    const CString path = SaveWhiteTga(folder_, CSize(8, 6), stored);
+    auto target = Block(8, 6);
+    ASSERT_EQ(KivPictureZoomPicFile(path, CRect(0, 0, 8, 6), CRect(), CSize(8, 6), target.data(), 2), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= stored.left && x < stored.right && y >= stored.top && y < stored.bottom;
+            const DWORD word = target[static_cast<size_t>(y) * 8 + x].Word();
+            EXPECT_EQ(word != kUntouched, inside) << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
